The held-input flags in mouse messages go wrong when more than one physical key or button stands behind a flag. Holding both Ctrl keys and releasing one drops the Ctrl flag, and Shift and the Alt of Alt+F4 behave the same way. Releasing a side button also drops the middle-button flag while the middle button is still down. Mouse buttons held when the window loses focus stay reported as held, and an Alt held when the window goes away can outlive it. The flags should follow what is really held, because the program acts on them.

The translation layer keeps one boolean per modifier and one bit per mouse button, and it overwrites them on each event. That works only while a single physical key or button stands behind each flag. VirtualKeyFromKeycode gives the left and right modifiers one shared code, and the button case maps every number other than 1 and 3 to kMkMButton. So several physical inputs write to the same flag, and whichever event comes last decides its value.

For the keyboard, the fault is in statements such as `if (vk == kVkControl) s.ctrlDown = down;`. Suppose SDLK_LCTRL goes down, then SDLK_RCTRL goes down, then SDLK_RCTRL comes up. The third event sets s.ctrlDown to false although the left key is still held. Flags then leaves out kMkControl, which is 0x8, so a mouse message with no button and no Shift carries 0 instead of 0x8. Shift has the same fault, and so does altDown: with both Alt keys down and one released, F4 no longer passes the test that queues Close.

The mouse has the same fault in a different form. Button 2 down sets s.heldButtons to 0x10, and button 4 down sets the same bit again. When button 4 comes up, `s.heldButtons &= ~bit` clears 0x10, although button 2 has not moved. The layer does not pass the middle button on as a message of its own, so the bit in the flags is how the program learns about it from mouse messages, and a wrong bit is a wrong answer.

Two further cases concern flags that outlive the input behind them. The focus-loss code resets Ctrl, Shift and Alt because releases made elsewhere do not arrive, but it leaves s.heldButtons alone. A left press that ends in a focus change, for instance because its handler opens something that takes the focus, can therefore leave kMkLButton set until the next left release. The existing comment already gives the argument for modifiers, and it applies equally to buttons.

The other case is the early return when there is no window. altDown is a variable of this translation unit and not a member of State, so nothing that resets State can reach it. If Alt+F4 leads to the window being destroyed and the release of Alt arrives afterwards, Translate returns before it looks at the key, and altDown stays true. A bare F4 in a later window would then queue Close. Whether a second window is created in one run depends on the program, but the headless backend makes it probable in tests.

The common remedy is to remember which members of a group are down, and to derive the flag from whether any are left. I introduce a small HeldGroup that holds a bit mask of members. Its Update sets or clears one member and returns whether the mask is still non-zero. There is one group each for Ctrl, Shift, Alt and the middle button. The left and right mouse buttons need no group, because only one button number stands behind each of them.

A plain counter of presses looks simpler, but I reject it. Key events carry a repeat flag, so one held key can deliver many key-down events, and a counter would have to filter them out exactly. A mask is idempotent: pressing the same member twice sets the same bit, and one release clears it. A release whose press never arrived clears a bit that is already clear, where a counter could go below zero.

Another option is to give the left and right keys different virtual-key codes. That would change what the program receives in its key messages, and the comment on VirtualKeyFromKeycode makes the shared code a deliberate choice. I therefore leave the mapping alone and read the side from ev.key, which still holds the keycode. KeySide returns the right-hand bit for SDLK_RCTRL, SDLK_RSHIFT and SDLK_RALT, and the left-hand bit otherwise. It matters only for modifiers, since TrackModifier ignores every other virtual key.

The masks have to live in this file, because State is declared in a header that other code shares. That raises a consistency question: State may be reset while a mask still remembers a key from before. For this reason Update also takes the flag as State currently has it, and when that flag is clear it drops the remembered members before applying the event. Without this rule, a left Ctrl left over from an earlier State would keep s.ctrlDown true after a right Ctrl is pressed and released. The opposite mismatch, a flag set with an empty mask, resolves itself, since a release then gives an empty mask and a clear flag.

Alt has no flag in State, so its group is compared with itself and the rule has no effect there. What protects Alt is ForgetHeld, which clears the buttons, both modifier flags and all groups together. Focus loss calls it in place of the three assignments, and the path without a window calls it before returning. Events that arrive without a window are dropped anyway, so the layer cannot know what is held at that point, and starting from nothing is the only sound assumption. An Alt release that arrives after the window is gone thus wipes the Alt group.

With the new code, the Ctrl example runs as follows. After both presses the mask is 0x3, the release of the right key leaves 0x1, and s.ctrlDown stays true, so Flags still includes 0x8. In the mouse example, ButtonMember gives 0x4 for button 2 and 0x10 for button 4. The mask goes from 0x14 to 0x4 when button 4 comes up, and kMkMButton stays in s.heldButtons until button 2 is released as well. Button numbers outside 0 to 30 share the top bit of the mask, which keeps the shift valid for any int.

There is one cost to accept. If a release is lost without a focus change, today the release of the other key of the pair happens to clear the flag, while the mask keeps the lost member until that same key is released again or the focus goes. The SDL backend holds motion back while its own UI is busy, so whether it can also withhold a release still has to be checked. I still prefer this, because the present behaviour fails in ordinary use with both keys held, whereas the lost release needs an extra fault first.

Order matters in two places. TrackButton still runs before the client-area test, so a release outside the client area updates the held state even though it queues no message. TrackModifier runs after the check for kVkNone, which is safe because an unlisted key belongs to no group. The Alt+F4 test comes after the tracking, as it does now, and asks held.alt whether any Alt is down. None of the helpers queues a message.

Tests should pin down the flags in a MouseMove after each sequence: both Ctrl keys down and one up gives 0x8, and the second release gives 0. The same pair of checks suits Shift, and buttons 2 and 4 with 0x10. For Alt, F4 after releasing one of two held Alt keys should queue Close, and after releasing both it should not. A left press followed by FocusLost should leave later moves without 0x1. Finally, Alt held while the window is destroyed, followed by its release and a new window, should let F4 through as an ordinary key.

@@ -7,8 +7,8 @@
 
 // Letters become uppercase codes and digits their character codes: SDLK_c gives 'C' (67). The
 // subtractions rely on SDL numbering each of the three ranges consecutively, so F4 gives kVkF1 +
-// 3. Left and right modifiers share one code, and an unlisted key gives kVkNone, for which
-// Translate queues nothing.
+// 3. Left and right modifiers share one code, so Translate goes back to the keycode to follow
+// which of the two is held. An unlisted key gives kVkNone, for which Translate queues nothing.
 uint32_t VirtualKeyFromKeycode(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return uint32_t(k - SDLK_a + 'A');
     if (k >= SDLK_0 && k <= SDLK_9) return uint32_t(k - SDLK_0 + '0');
@@ -54,13 +54,80 @@
     State& s = S();
     return s.heldButtons | (s.ctrlDown ? kMkControl : 0u) | (s.shiftDown ? kMkShift : 0u);
 }
-// Serves only the Alt+F4 test in Translate; Flags does not report Alt.
-bool altDown = false;
+
+// Several physical keys or buttons can stand behind one flag: both Ctrl keys set kMkControl, and
+// every button other than left and right sets kMkMButton. A group remembers which of its members
+// are down, so the flag goes out with the last release and not with the first.
+class HeldGroup {
+public:
+    // Applies one press or release and returns whether any member is still down. `reported` is
+    // the flag as the shared state has it: when that is clear, members remembered from before a
+    // reset of the state are out of date and are dropped first.
+    bool Update(uint32_t member, bool down, bool reported) {
+        if (!reported) members_ = 0;
+        if (down) members_ |= member;
+        else members_ &= ~member;
+        return Any();
+    }
+    bool Any() const { return members_ != 0; }
+
+private:
+    uint32_t members_ = 0;
+};
+
+struct HeldInputs {
+    HeldGroup ctrl;
+    HeldGroup shift;
+    HeldGroup alt;  // serves only the Alt+F4 test in Translate; Flags does not report Alt
+    HeldGroup middle;
+};
+HeldInputs held;
+
+constexpr uint32_t kLeftKey = 0x1;
+constexpr uint32_t kRightKey = 0x2;
+
+// Meaningful for modifier keys only.
+uint32_t KeySide(int32_t key) {
+    return key == SDLK_RCTRL || key == SDLK_RSHIFT || key == SDLK_RALT ? kRightKey : kLeftKey;
+}
+// Button numbers 0 to 30 have a bit each; any other number shares the top bit.
+uint32_t ButtonMember(int button) {
+    return button >= 0 && button < 31 ? 1u << button : 1u << 31;
+}
+
+// Keys that are not modifiers change nothing here.
+void TrackModifier(uint32_t vk, int32_t key, bool down) {
+    State& s = S();
+    uint32_t side = KeySide(key);
+    if (vk == kVkControl) s.ctrlDown = held.ctrl.Update(side, down, s.ctrlDown);
+    if (vk == kVkShift) s.shiftDown = held.shift.Update(side, down, s.shiftDown);
+    if (vk == kVkAlt) held.alt.Update(side, down, held.alt.Any());
+}
+// `bit` is the kMk* flag that stands for the button.
+void TrackButton(int button, uint32_t bit, bool down) {
+    State& s = S();
+    bool on = down;
+    if (bit == kMkMButton) on = held.middle.Update(ButtonMember(button), down, (s.heldButtons & bit) != 0);
+    if (on) s.heldButtons |= bit;
+    else s.heldButtons &= ~bit;
+}
+// For the moments after which releases can no longer be followed.
+void ForgetHeld() {
+    State& s = S();
+    s.heldButtons = 0;
+    s.ctrlDown = s.shiftDown = false;
+    held = HeldInputs{};
+}
 }  // namespace
 
 void Translate(const RawEvent& ev) {
     State& s = S();
-    if (!s.hasWindow) return;
+    if (!s.hasWindow) {
+        // The event is dropped, and it may be the release of something held when the window went
+        // away: the next window starts with nothing held.
+        ForgetHeld();
+        return;
+    }
     switch (ev.type) {
         case RawEvent::MouseMotion: {
             Point c = WindowToClient({ev.x, ev.y});
@@ -80,9 +147,9 @@
             // up in the flags of other mouse messages.
             uint32_t bit = ev.button == 1 ? kMkLButton : ev.button == 3 ? kMkRButton : kMkMButton;
             // Done before the position test: a release outside the client area queues no message,
-            // yet its bit is cleared and later moves do not report the button as held.
-            if (down) s.heldButtons |= bit;
-            else s.heldButtons &= ~bit;
+            // yet its bit is cleared and later moves do not report the button as held. The middle
+            // bit waits for the last of the buttons behind it.
+            TrackButton(ev.button, bit, down);
             if (bit == kMkMButton) return;  // the middle button is not passed on
             Point c = WindowToClient({ev.x, ev.y});
             if (!Inside(c)) return;
@@ -106,12 +173,10 @@
         case RawEvent::KeyUp: {
             bool down = ev.type == RawEvent::KeyDown;
             uint32_t vk = VirtualKeyFromKeycode(ev.key);
-            if (vk == kVkControl) s.ctrlDown = down;
-            if (vk == kVkShift) s.shiftDown = down;
-            if (vk == kVkAlt) altDown = down;
             if (vk == kVkNone) return;
+            TrackModifier(vk, ev.key, down);
             // Close replaces the KeyDown of F4; the later release of F4 still queues a KeyUp.
-            if (down && vk == kVkF4 && altDown) {
+            if (down && vk == kVkF4 && held.alt.Any()) {
                 Enqueue(MsgKind::Close, 0, 0);
                 return;
             }
@@ -129,8 +194,8 @@
             if (s.active) {
                 s.active = false;
                 // Releases made while another window has the focus do not arrive here, so a
-                // modifier held at this moment would otherwise stay set.
-                s.ctrlDown = s.shiftDown = altDown = false;
+                // modifier or mouse button held at this moment would otherwise stay set.
+                ForgetHeld();
                 Enqueue(MsgKind::ActivateApp, 0, 0);
             }
             return;
